If a settings window opened through CZ5MainFrame (PGR Memory, Common Setting or DTMF Autodial) throws an exception, the command busy flag stays taken, and later commands that need the flag are refused. The user is told nothing about the failure. A command refused by the frame because another one is running is just as silent: the menu item appears to do nothing.

The flag must be free again however a data dialog ends. A failure in one of these three windows should be reported with the window's name and the cause, and a refusal by the frame should be explained in the status bar. Return values for accepted, cancelled and refused dialogs stay the same.

RunDataDialog takes the process-wide busy flag with CCloneSupportDoc::TryEnterCommand, calls the dialog function, announces SNodeChange::Everything(true) when the answer is true, and then calls CCloneSupportDoc::LeaveCommand as an ordinary statement near the end. That works only while the function runs from top to bottom. Both dialog() and NodesChanged sit between taking the flag and releasing it, and either of them can throw.

The consequence is worse than one failed window. The flag guards every modal dialog, clone transfer and file command in the process, so if it is never released, all of them are refused until the program is restarted. The user would also have no clue why, because a refusal is silent: RunDataDialog returns false, and OnPgrMemory, OnCommonSetting and OnDtmfAutodial ignore that value.

These are therefore two gaps in the same mechanism, and I want to close them together. First, the flag has to be released on every way out. Second, the user has to hear about it when a settings window breaks or when a command is turned away. Fixing only the release would still leave a broken window looking like a menu item that does nothing.

For the release I use qScopeGuard, created directly after the flag has been taken. A catch block that calls LeaveCommand and rethrows would also work, but it needs the release written twice, and a later early return could miss it. The guard keeps the present order as well: it runs when the function returns, so NodesChanged has already been called while the flag is still held, which is what the existing comment promises.

RunDataDialog itself does not swallow exceptions. It is public and takes any function, so it has no window name to put into a message, and a caller handing in its own function should still get its own exception. The three handlers do know which window they open. They wrap their dialog in a small file-local function, RunReported, which catches the exception, warns the user and answers false.

RunReported is called inside the function given to RunDataDialog, not around RunDataDialog. This matters because the warning is itself a modal dialog, and modal dialogs in this program run under the busy flag. With the catch on the inside, the flag is still held while the warning is open, and the guard releases it afterwards. The settings window is a temporary in the inner lambda, so it has already been destroyed when the warning appears.

The message needs a cause that a user can read. For std::bad_alloc, what() is typically just the type's name, so that case gets its own sentence about memory. Any other std::exception shows its what() text. An exception of another type, or one with an empty text, is shown as an unknown cause. I pass the name and the cause to a single two-argument arg call, so a percent sign in the name cannot be mistaken for a place marker.

The warning also says that the settings may not have been stored. I cannot promise either outcome, because a window could fail while it is being built or after it has begun storing values. RunReported answers false after a failure, so nothing is announced and the document is not marked modified on that path. Announcing an edit for a window that never opened would mark an untouched document as modified, and I consider that the worse error.

For the refusal, the natural place is CZ5MainFrame::TryEnterCommand. The grids ask their host through it before they open a dialog, and if RunDataDialog calls it too instead of going straight to CCloneSupportDoc, one message covers both. I choose the status bar and not a message box, since a second modal window on top of a running command would be intrusive and could block code that expects an immediate false. The text disappears after 5000 milliseconds.

Take a dialog function that throws std::runtime_error("no node") from the PGR Memory window. Under the present lines the exception leaves RunDataDialog before LeaveCommand, and the next TryEnterCommand answers false although nothing is running. Under the new lines a warning titled "PGR Memory" shows "no node", RunDataDialog returns false, and the next TryEnterCommand answers true.

Now take a call of OnCommonSetting(0) while another command holds the flag. Today the dialog is not opened and nothing else happens. Afterwards the dialog is still not opened, but the status bar says that another command is running and asks the user to try again when it has finished. The guard is created only after a successful TryEnterCommand, so a refused call can never release a flag that belongs to the other command.

Some edge cases remain. If NodesChanged throws after an accepted dialog, the exception still reaches the caller, because it comes from a view and not from the window, but the flag is now released. If memory is so short that the warning cannot be built, that second exception also passes through the guard. If the user has hidden the status bar, the refusal message probably goes unseen, which is no worse than today.

Callers that pass functions returning true or false get the same answers as before, and an accepted dialog is still announced exactly once. The new texts go through tr in the context of CZ5MainFrame, so they appear in English until the translation files contain them. It still has to be checked whether a running transfer writes its progress to the status bar as a temporary message. If it does, the refusal text replaces it until the next progress update.

A test should pass RunDataDialog a function that throws, expect the exception to arrive, and then expect CCloneSupportDoc::TryEnterCommand to answer true. A second test should hold the flag, call RunDataDialog, and check that it returns false, that the function was never called, that the status bar has a message and that the flag is still held. The true and false cases should stay pinned as they are, including that the announcement happens while the flag is taken.

@@ -5,6 +5,9 @@
  * acting on the sheet shown. The data dialogs run under the document's command busy flag, and
  * every change is passed to the current NodeChanges object, which SetNodeChanges can swap. The
  * stored splitter width is applied once, at the first show, when the window has its real size.
+ * A data dialog or sheet command that finds the busy flag taken is explained in the status bar.
+ * A settings window that fails with an exception is reported in a warning, and the flag is
+ * released all the same.
  */
 #include "app/Z5MainFrame.h"
 
@@ -12,10 +15,15 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "app/CloneStatusBar.h"
 #include "app/CommandTable.h"
@@ -33,6 +41,39 @@
 #include "ui/Z5DtmfAutodialDlg.h"
 #include "ui/Z5PgrMemoryDlg.h"
 #include "views/ModelOptions.h"
+
+namespace {
+
+// How long the status bar says that another command is running.
+constexpr int kBusyMessageMs = 5000;
+
+// Tells the user that the settings window called name ended with an error. An empty cause is
+// shown as unknown.
+void WarnDialogFailed(QWidget* parent, const QString& name, const QString& cause) {
+    const QString shown = cause.isEmpty() ? CZ5MainFrame::tr("The cause is unknown.") : cause;
+    QMessageBox::warning(parent, name,
+                         CZ5MainFrame::tr("The window \"%1\" was closed by an error.\n%2\n"
+                                          "Its settings may not have been stored.")
+                             .arg(name, shown));
+}
+
+// Runs dialog and returns its answer. An exception is reported under the window's name and
+// counts as not accepted. Called inside RunDataDialog, so the warning holds the busy flag as
+// every modal dialog does.
+bool RunReported(QWidget* parent, const QString& name, const std::function<bool()>& dialog) {
+    try {
+        return dialog();
+    } catch (const std::bad_alloc&) {
+        WarnDialogFailed(parent, name, CZ5MainFrame::tr("There is not enough memory."));
+    } catch (const std::exception& error) {
+        WarnDialogFailed(parent, name, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        WarnDialogFailed(parent, name, QString());
+    }
+    return false;
+}
+
+}  // namespace
 
 CZ5MainFrame::CZ5MainFrame(CSettingsStore& settings, const CModelOptions& model, QWidget* parent)
     : CCloneSoftMainFrm(settings, parent),
@@ -184,17 +225,20 @@
 }
 
 bool CZ5MainFrame::RunDataDialog(const std::function<bool()>& dialog) {
-    // While another command runs, the dialog is not opened and false is returned.
-    if (!CCloneSupportDoc::TryEnterCommand()) {
+    // While another command runs, the dialog is not opened and false is returned;
+    // TryEnterCommand tells the user why.
+    if (!TryEnterCommand()) {
         return false;
     }
+    // Releases the busy flag on every way out, also when the dialog or an observer of the
+    // change throws. The exception itself goes on to the caller.
+    const auto release = qScopeGuard([this] { LeaveCommand(); });
     const bool accepted = dialog();
     if (accepted) {
         // An accepted dialog counts as an edit of everything, so the document is marked modified.
         // This is announced before the busy flag is released.
         NodesChanged(SNodeChange::Everything(true));
     }
-    CCloneSupportDoc::LeaveCommand();
     return accepted;
 }
 
@@ -271,7 +315,13 @@
 }
 
 bool CZ5MainFrame::TryEnterCommand() {
-    return CCloneSupportDoc::TryEnterCommand();
+    if (CCloneSupportDoc::TryEnterCommand()) {
+        return true;
+    }
+    // The status bar and not a message box: the other command may have a modal window open.
+    statusBar()->showMessage(tr("Another command is running. Try again when it has finished."),
+                             kBusyMessageMs);
+    return false;
 }
 
 void CZ5MainFrame::LeaveCommand() {
@@ -283,17 +333,27 @@
 }
 
 void CZ5MainFrame::OnPgrMemory(int) {
-    RunDataDialog([this] { return CZ5PgrMemoryDlg(this).exec() == QDialog::Accepted; });
+    RunDataDialog([this] {
+        return RunReported(this, tr("PGR Memory"), [this] {
+            return CZ5PgrMemoryDlg(this).exec() == QDialog::Accepted;
+        });
+    });
 }
 
 void CZ5MainFrame::OnCommonSetting(int page) {
     RunDataDialog([this, page] {
-        return CZ5CommonPropSheet(m_model, page, this).exec() == QDialog::Accepted;
+        return RunReported(this, tr("Common Setting"), [this, page] {
+            return CZ5CommonPropSheet(m_model, page, this).exec() == QDialog::Accepted;
+        });
     });
 }
 
 void CZ5MainFrame::OnDtmfAutodial(int) {
-    RunDataDialog([this] { return CZ5DtmfAutodialDlg(this).exec() == QDialog::Accepted; });
+    RunDataDialog([this] {
+        return RunReported(this, tr("DTMF Autodial"), [this] {
+            return CZ5DtmfAutodialDlg(this).exec() == QDialog::Accepted;
+        });
+    });
 }
 
 int CZ5MainFrame::HasModelOption(const std::string& name) const {
